When several pictures are sent together and the model answers without a JSON object, the whole interpretation fails, and transactions from the readable pictures are lost. In that case each picture should be read on its own, and the combined transactions and notes returned. A picture that still gives no JSON should leave a note carrying the model's reply. The configured timeout must cover all of this work. If no picture can be read, or time runs out first, the failure should be the one callers get today. A single picture should behave as it does now.

Today run makes exactly one call to completeWithImages with the complete list of pictures. It passes the reply to extractJsonObject, and when that finds nothing it throws a ProviderException made of kMsgVisionNoJson and the reply text. For one picture that is a fair outcome, because there is nothing else to return. For several pictures it is too coarse: one blurred photo can probably make the model answer in prose about the whole set, and then the good pictures are lost with the bad one.

The need is therefore a second attempt that isolates the pictures from each other. I do not want to make one call per picture from the start. That would multiply the number of calls for requests that work today, and it would take away the model's view of pictures that belong together, such as two pages of one receipt. The joint call stays first, and the separate calls happen only when its reply has no JSON object and there are at least two pictures.

Repeating the same joint call would be the smaller change, but it sends the same material again and gives the model no reason to answer differently. Asking about one picture at a time changes the question, and it also limits a bad answer to the picture that caused it. The system prompt, kVisionUserText and the final true argument stay the same for these calls, so only the list of pictures and the timeout differ.

Time needs care. The timeout is handed to a single call now, and giving the full value to every further call would let three pictures take up to four times as long as configured. I record a steady_clock start before the joint call and give each later call only the timeout minus the elapsed milliseconds. If the elapsed time has reached the timeout before a picture is asked about, the interpretation fails with the message from the joint reply. Returning the drafts gathered so far would hide the fact that some pictures were never looked at.

Merging follows the intent of each reading. Only new transactions may come from a picture, so I take drafts from a reading only when its intent is proposeTransactions, and a void or edit read from one picture neither adds drafts nor discards those of another. If I merged the drafts first and checked one intent at the end, I would lose that distinction. Notes are appended for every parsed reading, whatever its intent, in the order of the pictures. The merged reading then goes through the same code below as a joint one, so nothing there has to know which path was taken.

A picture whose own reply has no JSON object must not disappear silently. I add kMsgVisionNoJson plus that reply to the notes, which reuses the existing wording. When no picture yields JSON, I throw with the text of the joint reply, so the caller gets the message it gets now. An exception from the provider during a separate call is not caught, and it ends the interpretation just as an exception from the joint call does.

As an example, take three pictures, a timeout of 60000 ms and a joint reply of "The second photo is too dark" that arrives after 20000 ms. The present lines throw kMsgVisionNoJson followed by that sentence. With the new lines, the first picture is asked about with 40000 ms left. If the first and third pictures each propose one transaction and the second again gives prose, the result has two drafts in picture order and one note with the second reply. With one picture and the same reply, both versions throw after a single call.

Some smaller points follow from this. The list of pictures can no longer be moved into the joint call, because it may be needed again, but copying a QList is cheap through implicit sharing. Parsing now happens in two places, so it goes into a small helper that keeps using the context the prompt was built from. The modelUsed field takes the model of the last reply, which is the joint one unless the pictures were read separately.

Tests should use a provider with scripted replies. They should pin the number of calls for a joint reply that parses, and for a single picture without JSON. For the separate path they should check the draft order, the note for the unreadable picture, and that a picture with another intent leaves its neighbours' drafts alone. One more case should have every reply in prose and expect the joint reply in the exception, and another should use up the timeout in the joint call and expect no further calls.

@@ -1,7 +1,8 @@
 /*
  * Reads transactions from pictures with a vision-capable chat provider. The prompt is the sentence
  * interpreter's system prompt with a vision suffix, and the reply goes through the same JSON
- * parser. Only create proposals are kept, with their confidence scaled down and capped. interpret
+ * parser. Only create proposals are kept, with their confidence scaled down and capped. When the
+ * reply to several pictures holds no JSON, each picture is read by a call of its own. interpret
  * hands copies of the provider, timeout and inputs to a free coroutine, so the call does not
  * depend on the interpreter staying alive.
  */
@@ -11,6 +12,8 @@
 #include "providers/provider_tools.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -19,7 +22,17 @@
 
 namespace {
 
-// Runs one call; owns copies of everything it uses, so the interpreter may go away meanwhile.
+// Parses one reply; empty when it holds no JSON object. Names are resolved against the same context
+// the prompt was built from, masked when a redactor was given.
+std::optional<InterpretResult> parseReply(const ChatResult& reply, const InterpretContext& context) {
+    const std::optional<Json> json = extractJsonObject(reply.content);
+    if (!json) {
+        return std::nullopt;
+    }
+    return LLMInterpreter::parseModelJson(*json, context, reply.model, kVisionInterpreterName);
+}
+
+// Reads the pictures; owns copies of everything it uses, so the interpreter may go away meanwhile.
 QCoro::Task<InterpretResult> run(std::shared_ptr<ChatProvider> provider, std::chrono::milliseconds timeout,
                                  QList<ImageInput> images, InterpretContext context, Redactor redact) {
     if (redact) {
@@ -27,17 +40,44 @@
         context = redactedContext(context, redact);
     }
     const QString system = LLMInterpreter::buildSystemPrompt(context) + kVisionPromptSuffix;
-    const ChatResult reply =
-        co_await provider->completeWithImages(std::move(images), system, kVisionUserText, timeout, true);
-    const std::optional<Json> json = extractJsonObject(reply.content);
-    if (!json) {
-        // A reply with no JSON object fails the whole call, and the message carries the full
-        // reply.
-        throw ProviderException(kMsgVisionNoJson + reply.content);
+    const auto started = std::chrono::steady_clock::now();
+    ChatResult reply = co_await provider->completeWithImages(images, system, kVisionUserText, timeout, true);
+    std::optional<InterpretResult> parsed = parseReply(reply, context);
+    if (!parsed) {
+        // The message carries the full reply. Several pictures get a second chance, one by one,
+        // within what is left of the timeout.
+        const QString noJson = kMsgVisionNoJson + reply.content;
+        if (images.size() < 2) {
+            throw ProviderException(noJson);
+        }
+        bool anyRead = false;
+        parsed.emplace();
+        for (const ImageInput& image : std::as_const(images)) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+            if (elapsed >= timeout) {
+                throw ProviderException(noJson);
+            }
+            const QList<ImageInput> single(1, image);
+            reply = co_await provider->completeWithImages(single, system, kVisionUserText, timeout - elapsed, true);
+            const std::optional<InterpretResult> part = parseReply(reply, context);
+            if (!part) {
+                parsed->notes.append(QString(kMsgVisionNoJson + reply.content));
+                continue;
+            }
+            anyRead = true;
+            parsed->notes += part->notes;
+            // Another intent read from one picture must not affect the drafts of the others.
+            if (part->intent == Intent::proposeTransactions) {
+                parsed->intent = part->intent;
+                parsed->drafts += part->drafts;
+            }
+        }
+        if (!anyRead) {
+            throw ProviderException(noJson);
+        }
     }
-    // Parsing resolves names against the same context the prompt was built from, masked when a
-    // redactor was given.
-    const InterpretResult read = LLMInterpreter::parseModelJson(*json, context, reply.model, kVisionInterpreterName);
+    const InterpretResult& read = *parsed;
 
     InterpretResult result;
     // Only new transactions come from a picture: an edit or void read from one would make an empty create draft.
@@ -53,6 +93,7 @@
     // as chat.
     result.intent = result.drafts.isEmpty() ? Intent::chat : Intent::proposeTransactions;
     result.interpreter = kVisionInterpreterName;
+    // The last reply: that of the last picture when they were read one by one.
     result.modelUsed = reply.model;
     result.degraded = false;
     // The parser's notes, such as amounts it could not read, are kept.
